When memory runs out while `Inventory::add` is counting an object, the inventory keeps a part of that object. It may be counted under its type, with some of its properties and expression nodes, yet be missing from the largest objects. With resolving on, its name may already hide a dangling reference. A caller that catches `std::bad_alloc` and reads on, or adds the object again, gets wrong numbers.

An object should be counted as a whole or not at all: after a failed `add`, the inventory reports what it reported before. Successful calls must give the same results as today.

`add` counts directly into the inventory. It increments `objects` and `types`, inserts the object's name, lets `_countProperties` run the walk, and only then calls `_noteSize`. The walk holds a reference to the same inventory and increments `expressions`, `listElements`, `hexBytes`, `references` and `referencesByName` as it meets the nodes. So the totals change from the first statement to the last, and many of the steps in between allocate memory.

That is the cause of the problem. A new key in `types` or `expressions` needs a map node, a name needs a string, the `seen` set needs an entry for each distinct property name, and the walk keeps a stack of pending nodes that grows. Any of these can throw `std::bad_alloc`, which `add` is documented to throw. Everything counted up to that point stays in the totals, and nothing tells the caller how much that was.

Take an object of type `Light` with two properties, the number 2 and `Color(1, 1, 1)`. It has five nodes: four numbers and one colour. Suppose that memory runs out just after the colour node is counted and before its components are visited. Under the present lines an inventory that was empty now says one object, one `Light`, two properties, one `number` and one `color`, while the list of largest objects is still empty. If the caller frees some memory and adds the object again, there are two objects, four properties, five `number` nodes and two `color` nodes.

With the new lines the same failure leaves every one of those totals at 0, and the second call gives one object, two properties, four `number` nodes, one `color` node and one entry of size 5 in the list. These are the numbers that a single successful call gives.

The names show a quieter form of the same fault. Say an earlier object refers to `lamp`, so that `danglingReferences` returns 1. Then the object `lamp` is added and its walk fails. Its name is in `names` already, so `danglingReferences` now returns 0, although no such object has been counted. Afterwards it has to return 1 still.

The remedy is to split `add` into a part that may fail and a part that cannot. `Walk` gets tallies of its own, named like the totals they belong to, and no longer holds a reference to the inventory. All it needs from there is whether names are kept, so its constructor takes that as a `bool`. If the walk throws, its tallies go away with it and the inventory has not been touched. `_countProperties` has to write `properties` and `repeatedProperties` to the walk as well, because it runs in the same phase and its `seen` set allocates.

I considered counting into the totals as now and subtracting on failure. That needs a record of what has been counted so far, which is the same set of tallies, and it also leaves keys with a count of 0 behind in `types` and `expressions`. Those maps are public, so whoever prints them would show a kind or type that the scene does not have. Working on a copy of the whole inventory would be simple to reason about, but it copies all names and references for each object, so the cost would grow with the square of the scene.

Moving the tallies into the totals must not allocate either, and `++types[key]` does so for a new key. `std::map::merge` helps here: it relinks the nodes whose keys the target lacks and leaves the others where they are. What remains in the source afterwards is exactly the set of keys that were in the totals before, so their counts can be added through `find`. A small helper, `addCounts`, does this for `types` and `expressions`, and it can be `noexcept`. For `types` I build a map with the one entry beforehand, so that its string and node are allocated while a failure is still harmless.

`referencesByName` is an unordered map, and merging into one may rehash, which allocates. I take another way there. The missing names are entered with a count of 0 during the first phase, and the real numbers are added at the end. If a later step throws, some entries of 0 stay behind, but that map is private and `danglingReferences` only sums its numbers, so 0 changes no result. `try_emplace` leaves an existing count alone, which matters because most names in a large scene are probably referenced more than once.

Two steps are left that both change something a caller can notice and may both fail: inserting the object's name and ranking its size. `_noteSize` already behaves well by itself. The new `Sized` is built before the list is touched, its strings move without throwing, and a vector that cannot get memory for one more element stays as it was. So I insert the name first, and if `_noteSize` throws I erase the name and rethrow. Erasing goes through the iterator, because building the string again could itself run out of memory.

The name may only be erased if this call brought it in. Two objects can share a name, and taking back the name of an earlier one would turn good references into dangling ones. Comparing the size of `names` with the size before the insertion settles that. When the inventory does not resolve, nothing is inserted, the sizes are equal and the erase is skipped.

For calls that succeed, the results stay the same. The tallies are sums, so adding them at the end gives what adding them node by node gives, and `size` is still computed by the walk and ranked by the same `_noteSize`. The reference counts are complete before `add` returns, and `danglingReferences` runs between calls. The price is a few short-lived map nodes per object, one for each kind of expression in it and one for its type, plus the names it refers to when resolving. I accept that, since the walk's stack and the `seen` set are already made anew for each object.

Two comments need care. The one at the top of the file says that the walk counts into the shared maps, which stops being true, so it has to describe the two phases. `_noteSize` should say that it leaves the list alone when it throws, because `add` now relies on that, and someone who later reorders it needs to know.

A test should make allocation fail at the first, second, third and each following request during one `add`, until the call succeeds. After each failure it should compare the public counters, both maps, `largest()` and `danglingReferences()` with their values before the call, and then check that a normal `add` gives the numbers of a fresh inventory. The object needs a reference, a typed list and a repeated property. The inventory should already hold a reference to the object's name, and a second run should start with an earlier object of the same name, so that both sides of the erase are covered.

@@ -1,7 +1,9 @@
 /*
  * Tallies a scene object by object. add runs a fresh walk over each property value of the object,
- * counting expression nodes by kind into the shared maps and adding up that object's size. It then
- * ranks that size among the largest objects seen so far. When the inventory is made to resolve,
+ * counting expression nodes by kind and adding up that object's size in tallies of the walk's own.
+ * It then ranks that size among the largest objects seen so far, and adds the tallies to the totals
+ * once nothing can fail any more: an object is counted as a whole or, when memory runs out, not at
+ * all. When the inventory is made to resolve,
  * object names and referenced names are kept, so that danglingReferences can compare them after
  * any number of add calls.
  */
@@ -20,12 +22,31 @@
   return text.isNull() ? std::string() : std::string(text.chars());
 }
 
+// Adds `counts` to `totals` without allocating, and leaves `counts` with unspecified entries.
+template <class Key>
+void addCounts(std::map<Key, int64_t>& totals, std::map<Key, int64_t>& counts) noexcept {
+  // The nodes of new keys move over as they are. Those that stay have keys which `totals` had
+  // before.
+  totals.merge(counts);
+  for (const auto& [key, number] : counts) totals.find(key)->second += number;
+}
+
 }  // namespace
 
-// Counts the nodes of one object.
+// Counts the nodes of one object. The counts are the walk's own, so that a walk that runs out of
+// memory leaves the inventory as it was.
 class Inventory::Walk final : public TreeWalk {
  public:
-  explicit Walk(Inventory& totals) : inventory(totals) {}
+  explicit Walk(bool resolves) : resolvesReferences(resolves) {}
+
+  // This object's share of the totals that have the same names in Inventory.
+  int64_t properties = 0;
+  int64_t repeatedProperties = 0;
+  int64_t listElements = 0;
+  int64_t hexBytes = 0;
+  int64_t references = 0;
+  std::map<std::string_view, int64_t> expressions;
+  std::unordered_map<std::string, int64_t> referencesByName;  // empty unless resolving
 
   // This object's size so far: each node, each list element and each character of hexadecimal text
   // adds one.
@@ -70,7 +91,7 @@
 
  private:
   void count(std::string_view kind) {
-    ++inventory.expressions[kind];
+    ++expressions[kind];
     ++size;
   }
 
@@ -85,7 +106,7 @@
   template <class T>
   void countList(const ListTypeExpressionAST<T>& node, std::string_view kind) {
     count(kind);
-    inventory.listElements += node.elements.count;
+    listElements += node.elements.count;
     size += node.elements.count;
     // Elements are counted as the node holds them. Only a hexadecimal form (parsedForm 0) also
     // adds the characters of its text, taken from the second word of textRef.
@@ -93,38 +114,65 @@
   }
 
   void countHex(const uint64_t (&textRef)[3]) {
-    inventory.hexBytes += static_cast<int64_t>(textRef[1]);
+    hexBytes += static_cast<int64_t>(textRef[1]);
     size += static_cast<int64_t>(textRef[1]);
   }
 
   void refer(const CharString& name) {
-    ++inventory.references;
+    ++references;
     // Every reference is counted, but names are kept only when resolving, the only case in which
     // danglingReferences is used.
-    if (inventory.resolvesReferences) ++inventory.referencesByName[textOf(name)];
-  }
-
-  Inventory& inventory;
+    if (resolvesReferences) ++referencesByName[textOf(name)];
+  }
+
+  const bool resolvesReferences;
 };
 
 void Inventory::add(const ObjectAST& object) {
-  Walk walk(*this);
+  // First comes all that can run out of memory. When it does, the inventory must tell what it told
+  // before, so no total changes yet.
+  Walk walk(resolvesReferences);
+  _countProperties(object, walk);
+  std::map<std::string, int64_t> typeCount;
+  typeCount.emplace(textOf(object.type), 1);
+  // Entries of 0 may stay behind after a failure: they add nothing to danglingReferences.
+  for (const auto& entry : walk.referencesByName) referencesByName.try_emplace(entry.first, 0);
+
+  const size_t namesBefore = names.size();
+  auto name = names.end();
+  if (resolvesReferences) name = names.insert(textOf(object.name)).first;
+  try {
+    _noteSize(object, walk.size);
+  } catch (...) {
+    // A name that an earlier object has had, too, stays.
+    if (names.size() > namesBefore) names.erase(name);
+    throw;
+  }
+
+  // From here on nothing allocates, so the object is counted as a whole.
   ++objects;
-  ++types[textOf(object.type)];
-  if (resolvesReferences) names.insert(textOf(object.name));
-  _countProperties(object, walk);
-  _noteSize(object, walk.size);
-}
-
+  properties += walk.properties;
+  repeatedProperties += walk.repeatedProperties;
+  listElements += walk.listElements;
+  hexBytes += walk.hexBytes;
+  references += walk.references;
+  addCounts(types, typeCount);
+  addCounts(expressions, walk.expressions);
+  for (const auto& [referenced, number] : walk.referencesByName) {
+    referencesByName.find(referenced)->second += number;
+  }
+}
+
+// Counts into the walk alone.
 void Inventory::_countProperties(const ObjectAST& object, Walk& walk) {
   std::unordered_set<std::string_view> seen;
   for (const PropertyAST* property = object.firstProperty; property != nullptr;
        property = property->next) {
-    ++properties;
+    ++walk.properties;
     const char* name = property->name.chars();
     // These are views into the tree's own names, alive for this call. A null name is taken as "",
     // so it repeats an empty one.
-    if (!seen.insert(name != nullptr ? name : "").second) ++repeatedProperties;
+    if (!seen.insert(name != nullptr ? name : "").second) ++walk.repeatedProperties;
     walk.walk(property->value);
   }
 }
@@ -134,7 +182,8 @@
   // sizes the earlier objects stay.
   if (largestObjects.size() == kLargest && size <= largestObjects.back().size) return;
   // The new entry goes before the first smaller one, and so behind equal ones: with sizes 9, 5, 5,
-  // a new 5 goes last.
+  // a new 5 goes last. The entry is built before the list is touched, and a list that cannot grow
+  // stays as it was: add relies on that when memory runs out.
   const auto place = std::find_if(largestObjects.begin(), largestObjects.end(),
                                   [size](const Sized& other) { return other.size < size; });
   largestObjects.insert(place, {textOf(object.type), textOf(object.name), size});
